`PageReach::leavesOut` is harder to follow than the question it answers. The rule for how a child's findings count towards the object that refers to it is written out twice, once for a child already met and once for a child just finished, so the two can drift apart. The test that stops the walk is split over two conditions with the same outcome, and the bookkeeping types crowd the start of the function. Please simplify this so that the rule is stated once and the walk reads clearly. Results, and what is remembered between calls, must stay the same.

`leavesOut` keeps two facts per object on its stack: `page`, meaning that it reaches a kept page, and `uncertain`, meaning that it reaches an object still in progress. Both have to travel from a child to the object that refers to it, and the present code does that by hand in two places. When a child already has an entry in `states`, the two flags of `frame` are OR-ed with comparisons against `InProgress` and `ReachesPage`. When a child's own frame is finished, the two flags of `stack.back()` are OR-ed with those of `done`.

These are the same rule: a flag that is set stays set, and a child can only add to it. Because the rule is spelled out twice, in opposite order and on differently named objects, a reader has to compare four assignments to see that they agree. Someone who adds a third fact, or changes how one of them spreads, has to remember both places. Forgetting one would matter, because `uncertain` is part of the condition guarding the insertion into `m_pageFree`, and that set outlives the call.

I give `Frame` a small member, `take`, which receives what one child leads to and merges it into both flags. The already-met case passes the two comparisons, and the finished case passes `done.page` and `done.uncertain`. I considered a single enum in place of the two booleans, but they are independent: an object can reach a kept page and also be part of a cycle, so an enum would need a combined value and a merge table. The booleans with one merge function are simpler. Both parameters are `bool` and could be swapped by mistake, so I keep them in the order in which the fields are declared.

With a member function and a short comment, `Frame` is too large to sit comfortably at the top of `leavesOut`. I move it and `State` into the unnamed namespace, next to `maxDirectDepth`. They stay private to this source file, and the enumerators keep their names, so the remaining uses in the function need no change. The header does not have to know about either type.

The other awkward spot is the pair of early returns. One fires for a page that is not in `kept`, and the other for a dictionary of type `/Pages` that is not `tree`. The second starts with `!page`, so the two are really the branches of one question about the child. I put the page tree test into a helper, `isOtherTreeNode`, and choose between the branches with a conditional expression. The helper compares object numbers first, then checks for a dictionary, then reads `/Type`, which is the present order, so `/Type` is still read only when the earlier tests pass. It takes its handles by value, as `leavesOut` does.

Take a frame with both flags false whose first child is recorded as `ReachesPage` and whose second is `InProgress`. Today the first child gives `page` true and `uncertain` false, and the second leaves `page` true and sets `uncertain`. With `take`, the calls receive (true, false) and then (false, true), and the flags end up the same. For a child that is a page missing from `kept`, `page` is true and `kept.count(og)` is 0, so both forms return true. For the node that is `tree` itself, `page` is false and the object numbers match, so neither form returns and the child is entered.

One detail I preserve on purpose: a child recorded as `PageFree` adds nothing to the frame, even if it was itself uncertain when it finished. Whether that is strict enough for cycles deserves its own look, because changing it would alter what is remembered. It does not belong in a simplification.

The extractor calls `leavesOut(catalog, tree, kept)` and is unaffected, since the signature stays. A test should pin down false when only kept pages and the own tree node are reachable, and true for a page left out or a foreign `/Pages` node. It should also call the same instance twice, first with a page kept and then without it, through an object that refers to the page. The second answer must be true, which shows that `page` still reaches the parent frame and keeps that object out of `m_pageFree`.

@@ -17,6 +17,33 @@
 // Deepest nesting of direct arrays and dictionaries followed.
 constexpr int maxDirectDepth = 64;
 
+// What one call knows of an object it has met.
+enum State { InProgress, ReachesPage, PageFree };
+
+// An object whose children are being looked at.
+struct Frame
+{
+    QPDFObjGen og;
+    std::vector<QPDFObjectHandle> children;
+    size_t next = 0;
+    bool page = false;       // reaches a (kept) page
+    bool uncertain = false;  // reaches an object still in progress (a cycle)
+
+    // Adds what one child leads to; a flag once set stays set.
+    void take(bool childPage, bool childUncertain)
+    {
+        page = page || childPage;
+        uncertain = uncertain || childUncertain;
+    }
+};
+
+// Whether object is a page tree node other than tree.
+bool isOtherTreeNode(QPDFObjectHandle object, QPDFObjectHandle tree)
+{
+    return object.getObjGen() != tree.getObjGen() && object.isDictionary()
+        && object.getKey("/Type").isNameAndEquals("/Pages");
+}
+
 } // namespace
 
 PageReach::PageReach(const SourceIndex &index, const IndirectObjects &objects)
@@ -26,15 +53,6 @@
 
 bool PageReach::leavesOut(QPDFObjectHandle start, QPDFObjectHandle tree, const ObjGenSet &kept)
 {
-    enum State { InProgress, ReachesPage, PageFree };
-    struct Frame
-    {
-        QPDFObjGen og;
-        std::vector<QPDFObjectHandle> children;
-        size_t next = 0;
-        bool page = false;       // reaches a (kept) page
-        bool uncertain = false;  // reaches an object still in progress (a cycle)
-    };
     std::unordered_map<QPDFObjGen, State, ObjGenHash> states;
     std::vector<Frame> stack;
     const auto enter = [&](QPDFObjectHandle object, bool page) {
@@ -57,17 +75,13 @@
             if (known != states.end()) {
                 // A child still in progress closes a cycle whose answer is not known yet, so this
                 // frame and the frames below it on the stack are kept out of m_pageFree.
-                frame.uncertain = frame.uncertain || known->second == InProgress;
-                frame.page = frame.page || known->second == ReachesPage;
+                frame.take(known->second == ReachesPage, known->second == InProgress);
                 continue;
             }
             const bool page = m_index.pageIndex.count(og) > 0;
             // An early return drops this call's states; only m_pageFree, filled by completed
             // frames, outlasts the call.
-            if (page && !kept.count(og))
-                return true;
-            if (!page && og != tree.getObjGen() && child.isDictionary()
-                && child.getKey("/Type").isNameAndEquals("/Pages"))
+            if (page ? !kept.count(og) : isOtherTreeNode(child, tree))
                 return true;
             enter(child, page);
             continue;
@@ -79,10 +93,8 @@
         // kept here may be left out by the next output.
         if (!done.page && !done.uncertain && !m_objects.isReused(done.og))
             m_pageFree.insert(done.og);
-        if (!stack.empty()) {
-            stack.back().page = stack.back().page || done.page;
-            stack.back().uncertain = stack.back().uncertain || done.uncertain;
-        }
+        if (!stack.empty())
+            stack.back().take(done.page, done.uncertain);
     }
     return false;
 }
